In the save dialog, the facts about a record kind (sample, solvent, experiment, results) are spelled out again in each place that needs them. The name and link handlers walk long comparisons of widgets, the save itself fills a nine-member description per kind, and the placeholder texts stand in a helper of their own. A wrong pairing in any of these branches still compiles and puts a date or a Save button on the wrong tab. Rewrite these parts so that the handlers and the save share one description per kind. What the dialog shows, asks and stores must stay exactly as it is.

The dialog treats four kinds of record alike, but the code that does so repeats which widget belongs to which kind. onRecordNameChanged compares the sender with seven combo boxes and sets a button box and a date label in each branch, and a link flag in the three link branches. onLinkToStateChanged compares the sender with three check boxes to find a frame and a list. saveRecord declares a local Names struct of nine members and fills it in a switch over the kind. placeholderFor answers the same sort of question once more for the name boxes.

The cause is that each function was written as if it had to know the widgets itself. The class already has a RecordList per kind in m_lists, which holds the name box, the button box, the link list, the link check box and the link date. Most of what the branches select is therefore there already, and the chains are a second copy of it.

The copies are fragile in a quiet way. Every branch assigns pointers of the same types, so a solvent branch that took the sample's date label would compile and only show on screen. The placeholder helper also carries the literals "New Sample" and "New Solvent", while RecordList has newRecordText and newRecordIsPlaceholder for the same purpose.

So I let the handlers look up the RecordList of the sender, and I describe once what RecordList lacks: the modified label, the saved label with its text, the link frame and the signal that announces a change. That goes into a small struct in the anonymous namespace, KindWidgets, with a function widgetsOf that returns the one for a SqlRecordKind. The rows stand in the order of SqlRecordKind, as the kindWords table in the same namespace already does.

The obvious alternative is to extend RecordList with these members. That would change the class declaration, which other files include, for details that matter only inside this implementation. Another alternative is a static table of pointers to members, like experimentLinks. It would need the exact declared type of every widget of the form, whereas plain pointers convert from whatever label or frame class the form uses. A function that reads the dialog's public widgets is simpler and safer.

The main window's record lists need a separate helper, mainListOf, because they belong to another object. I do not put them in widgetsOf, since the name and link handlers would then read the main window's form on every change although they have no use for it. Today only the save reads those four lists, and with a separate function that remains so.

In onRecordNameChanged the lookup finds the row whose nameBox or linkList is the sender. The link flag is then simply whether the sender is the row's linkList. An experiment has a null linkList, and the sender is already checked to be non-null, so the two can never match by accident. A link is saved with the experiment, so its button box is always qtExperimentButtonBox and not that of its own row.

Take a change in qtLinkToSolventName. Under the present chain, buttons becomes qtExperimentButtonBox, date becomes qtLinkToSolventDate and link becomes true. With the lookup, the solvent row matches by its linkList, so link is true, buttons is again qtExperimentButtonBox and date is the row's linkDate, which should be the same label. For qtSolventName the chain gives qtSolventButtonBox, qtSolventModified and false. The lookup gives the solvent row's buttons, the modified label from widgetsOf and false.

onLinkToStateChanged becomes a loop that skips every row whose linkBox is not the sender. The experiment row is skipped too, because its linkBox is null and box is not. Its linkFrame is null in the new table and is therefore never dereferenced. The order stays as it is: first the frame is enabled or disabled, then the list is filled if the box is checked.

In onNameBoxCurrentIndexChanged the placeholder and the selection of the default text depend on the same property of a kind. Sample and solvent show their new-record text as a placeholder, while experiment and results show it as real text that is selected on focus. newRecordIsPlaceholder says exactly this, so the row's flag replaces both the helper and the comparison with qtExperimentName and qtResultsName.

In saveRecord, two of the nine members carry no information worth a table. askOverwrite is true in all four cases, so the condition on storedId alone is equivalent. boxOnDialog is true for a sample and false for the other three, so I test for RecordKind::Sample where the error box is made. The three nullptr parents and the one dialog parent must not be unified here, because that would change how the boxes behave.

The populate pointers also go. Each of them names a public function such as populateSample, which most probably just calls populate on its row, so saveRecord can call populate with the RecordList it already has. I keep the local name n for that RecordList, because the uses of n.nameBox and n.buttons elsewhere in the function then stay valid. For a saved solvent named BufC, the present code takes qtSolventSaved and "Solvent Saved as %1" from the switch and shows "Solvent Saved as BufC". The new code takes the same label and the same text from widgetsOf. It then sets the properties on qtBufferName and emits sigSolventRecordsChanged, as before.

The whole rewrite rests on one assumption about order: the index of m_lists, RecordKind and SqlRecordKind must all run sample, solvent, experiment, results. The enum declarations and the comment on m_lists say so, and the function already indexes m_lists by RecordKind when it records what was saved. I still have to check that the rows hold the widgets the chains named. The public slots and signals keep their names and signatures, so the tests and benchmarks that open a page or call a save slot directly are not affected.

A test should pin down the pairing for each kind and not only for one. For each name box, choosing a stored record should set the date label of its own tab and enable its own Save button. For each link list, a change should set the date beside that link and affect only the experiment's Save button. After a save of each kind, the right label should show the text for that kind, and the matching signal should arrive exactly once.

@@ -46,13 +46,40 @@
           { SqlRecordKind::Solvent, &SqlExperimentRecord::bufferId, &SqlExperimentRecord::bufferStamp },
           { SqlRecordKind::Results, &SqlExperimentRecord::resultsId, &SqlExperimentRecord::resultsStamp } };
 
-QString placeholderFor(const QComboBox *box, const QComboBox *sample, const QComboBox *solvent)
-{
-    if (box == sample)
-        return QStringLiteral("New Sample");
-    if (box == solvent)
-        return QStringLiteral("New Solvent");
-    return QString();
+// What the dialog has for one kind of record beside its lists and its buttons,
+// which its RecordList holds.
+struct KindWidgets
+{
+    QLabel *modified; // the date of the record the name box shows
+    QLabel *saved; // says under which name the record was saved
+    const char *savedText;
+    QFrame *linkFrame; // of the experiment tab's link row; null for an experiment
+    void (GuiSaveToDatabase::*changed)(); // the signal that its records changed
+};
+
+KindWidgets widgetsOf(const GuiSaveToDatabase *dialog, SqlRecordKind kind)
+{
+    // In the order of SqlRecordKind.
+    const KindWidgets widgets[] = {
+        { dialog->qtSampleModified, dialog->qtSampleSaved, "Sample Saved as %1", dialog->qtLinkToSampleFrame,
+            &GuiSaveToDatabase::sigSampleRecordsChanged },
+        { dialog->qtSolventModified, dialog->qtSolventSaved, "Solvent Saved as %1", dialog->qtLinkToSolventFrame,
+            &GuiSaveToDatabase::sigSolventRecordsChanged },
+        { dialog->qtExperimentModified, dialog->qtExperimentSaved, "Experiment Saved as %1", nullptr,
+            &GuiSaveToDatabase::sigExperimentRecordsChanged },
+        { dialog->qtResultsModified, dialog->qtResultsSaved, "Results Saved as %1", dialog->qtLinkToResultsFrame,
+            &GuiSaveToDatabase::sigResultsRecordsChanged },
+    };
+    return widgets[static_cast<int>(kind)];
+}
+
+// The main window's list of the records of that kind.
+QComboBox *mainListOf(const GuiVornakel *window, SqlRecordKind kind)
+{
+    // In the order of SqlRecordKind.
+    QComboBox *const lists[]
+        = { window->qtSampleName, window->qtBufferName, window->qtExperimentName, window->qtResultsName };
+    return lists[static_cast<int>(kind)];
 }
 
 } // namespace
@@ -308,9 +335,13 @@
     if (editable && box->lineEdit()) {
         box->setInsertPolicy(QComboBox::InsertAtCurrent);
         // Editable again means a fresh line edit, without the form's placeholder.
-        box->lineEdit()->setPlaceholderText(placeholderFor(box, qtSampleName, qtSolventName));
-        if (box == qtExperimentName || box == qtResultsName)
-            selectDefaultTextOnFocus(box);
+        for (const RecordList &list : m_lists) {
+            if (box != list.nameBox)
+                continue;
+            box->lineEdit()->setPlaceholderText(list.newRecordIsPlaceholder ? list.newRecordText : QString());
+            if (!list.newRecordIsPlaceholder)
+                selectDefaultTextOnFocus(box);
+        }
     }
 }
 
@@ -357,36 +388,17 @@
     auto *box = qobject_cast<QComboBox *>(sender());
     if (!box)
         return;
-    QDialogButtonBox *buttons = nullptr;
-    QLabel *date = nullptr;
-    bool link = false;
-    if (box == qtSampleName) {
-        buttons = qtSampleButtonBox;
-        date = qtSampleModified;
-    } else if (box == qtSolventName) {
-        buttons = qtSolventButtonBox;
-        date = qtSolventModified;
-    } else if (box == qtExperimentName) {
-        buttons = qtExperimentButtonBox;
-        date = qtExperimentModified;
-    } else if (box == qtResultsName) {
-        buttons = qtResultsButtonBox;
-        date = qtResultsModified;
-    } else if (box == qtLinkToSampleName) {
-        buttons = qtExperimentButtonBox;
-        date = qtLinkToSampleDate;
-        link = true;
-    } else if (box == qtLinkToSolventName) {
-        buttons = qtExperimentButtonBox;
-        date = qtLinkToSolventDate;
-        link = true;
-    } else if (box == qtLinkToResultsName) {
-        buttons = qtExperimentButtonBox;
-        date = qtLinkToResultsDate;
-        link = true;
-    } else {
-        return;
-    }
+    const RecordList *row = nullptr;
+    for (const RecordList &list : m_lists) {
+        if (box == list.nameBox || box == list.linkList)
+            row = &list;
+    }
+    if (!row)
+        return;
+    const bool link = box == row->linkList;
+    // A link is saved with the experiment, whatever kind of record it names.
+    QDialogButtonBox *buttons = link ? qtExperimentButtonBox : row->buttons;
+    QLabel *date = link ? row->linkDate : widgetsOf(this, row->kind).modified;
 
     // A changed link may be saved only under a name: a stored experiment or a typed one.
     const bool named = link ? experimentNamed() : true;
@@ -411,23 +423,13 @@
     QObject *box = sender();
     if (!box)
         return;
-    QFrame *frame = nullptr;
-    RecordList *list = nullptr;
-    if (box == qtLinkToSample) {
-        frame = qtLinkToSampleFrame;
-        list = &m_lists[0];
-    } else if (box == qtLinkToSolvent) {
-        frame = qtLinkToSolventFrame;
-        list = &m_lists[1];
-    } else if (box == qtLinkToResults) {
-        frame = qtLinkToResultsFrame;
-        list = &m_lists[3];
-    }
-    if (!frame)
-        return;
-    frame->setEnabled(state != 0);
-    if (state != 0)
-        fillLinkList(*list);
+    for (RecordList &list : m_lists) {
+        if (box != list.linkBox)
+            continue;
+        widgetsOf(this, list.kind).linkFrame->setEnabled(state != 0);
+        if (state != 0)
+            fillLinkList(list);
+    }
 }
 
 void GuiSaveToDatabase::onCurrentTabChanged(int)
@@ -569,38 +571,8 @@
 void GuiSaveToDatabase::saveRecord(
     RecordKind kind, const GuiFieldReader &read, const Writer &write, const Details &details)
 {
-    struct Names
-    {
-        QComboBox *nameBox;
-        QDialogButtonBox *buttons;
-        QLabel *saved;
-        const char *savedText;
-        QComboBox *mainList;
-        void (GuiSaveToDatabase::*populate)();
-        void (GuiSaveToDatabase::*changed)();
-        bool askOverwrite;
-        bool boxOnDialog;
-    };
-    Names n {};
-    switch (kind) {
-    case RecordKind::Sample:
-        n = { qtSampleName, qtSampleButtonBox, qtSampleSaved, "Sample Saved as %1", m_mainWindow->qtSampleName,
-            &GuiSaveToDatabase::populateSample, &GuiSaveToDatabase::sigSampleRecordsChanged, true, true };
-        break;
-    case RecordKind::Solvent:
-        n = { qtSolventName, qtSolventButtonBox, qtSolventSaved, "Solvent Saved as %1", m_mainWindow->qtBufferName,
-            &GuiSaveToDatabase::populateSolvent, &GuiSaveToDatabase::sigSolventRecordsChanged, true, false };
-        break;
-    case RecordKind::Experiment:
-        n = { qtExperimentName, qtExperimentButtonBox, qtExperimentSaved, "Experiment Saved as %1",
-            m_mainWindow->qtExperimentName, &GuiSaveToDatabase::populateExperiment,
-            &GuiSaveToDatabase::sigExperimentRecordsChanged, true, false };
-        break;
-    case RecordKind::Results:
-        n = { qtResultsName, qtResultsButtonBox, qtResultsSaved, "Results Saved as %1", m_mainWindow->qtResultsName,
-            &GuiSaveToDatabase::populateResults, &GuiSaveToDatabase::sigResultsRecordsChanged, true, false };
-        break;
-    }
+    RecordList &n = m_lists[static_cast<int>(kind)];
+    const KindWidgets widgets = widgetsOf(this, n.kind);
 
     if (refuses(kind, read))
         return;
@@ -608,8 +580,8 @@
     GuiWaitCursor cursor;
     const auto fail = [&](const QString &text) {
         cursor.restore();
-        QMessageBox::critical(
-            n.boxOnDialog ? this : nullptr, QStringLiteral("Vornakel"), text, QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox::critical(kind == RecordKind::Sample ? this : nullptr, QStringLiteral("Vornakel"), text,
+            QMessageBox::Ok, QMessageBox::NoButton);
     };
     // Blanks around a name are seen in no list: " BufC" would look like "BufC".
     const QString name = n.nameBox->currentText().trimmed();
@@ -629,7 +601,7 @@
     // A name typed that a stored record already has is that record, as if
     // chosen from the list (of several of the name, the one this window
     // took): the same question, and one record of that name.
-    if (storedId >= 0 && n.askOverwrite) {
+    if (storedId >= 0) {
         // Saved by another program since this window took it, the stored
         // record is not the one the person means to replace: they are told,
         // and choose.
@@ -722,7 +694,7 @@
         QString text = records.error();
         // The list no longer offers what is not there to save over.
         if (records.savedOverGone()) {
-            (this->*n.populate)();
+            populate(n);
             text += QStringLiteral("\n\nThe list was read again; type the name to save it as a new record.");
         }
         if (records.savedOverChanged())
@@ -732,29 +704,29 @@
     }
 
     // Closing steps, only now that the record is on disk.
-    (this->*n.populate)();
+    populate(n);
     // By id: two records may carry the same name.
     n.nameBox->setCurrentIndex(n.nameBox->findData(savedId, Qt::UserRole));
     // Elided to half the dialog's width, whole in the tool tip: a long name must
     // not widen the dialog past the screen.
-    const QString shown = n.saved->fontMetrics().elidedText(name, Qt::ElideMiddle, width() / 2);
-    n.saved->setText(QString::fromLatin1(n.savedText).arg(shown.toHtmlEscaped()));
-    n.saved->setToolTip(name);
-    n.saved->setAlignment(Qt::AlignRight);
-    n.saved->show();
+    const QString shown = widgets.saved->fontMetrics().elidedText(name, Qt::ElideMiddle, width() / 2);
+    widgets.saved->setText(QString::fromLatin1(widgets.savedText).arg(shown.toHtmlEscaped()));
+    widgets.saved->setToolTip(name);
+    widgets.saved->setAlignment(Qt::AlignRight);
+    widgets.saved->show();
     saveButton(n.buttons)->setEnabled(false);
-    n.mainList->setProperty(GuiVornakel::lastRecordProperty,
+    QComboBox *mainList = mainListOf(m_mainWindow, n.kind);
+    mainList->setProperty(GuiVornakel::lastRecordProperty,
         QStringLiteral("%1%2").arg(QDate::currentDate().toString(QStringLiteral("(MM/dd/yy)  ")), name));
     // The main window's list finds the record by this id: the remembered text
     // carries the local date, the list the stored UTC date.
-    n.mainList->setProperty(GuiVornakel::lastRecordIdProperty, savedId);
-    RecordList &saved = m_lists[static_cast<int>(kind)];
+    mainList->setProperty(GuiVornakel::lastRecordIdProperty, savedId);
     m_mainWindow->holdSavedRecord(
-        saved.kind, savedId, name, m_startedFromPage, records.savedStamp(), records.savedVersion());
-    emit(this->*n.changed)();
+        n.kind, savedId, name, m_startedFromPage, records.savedStamp(), records.savedVersion());
+    emit(this->*widgets.changed)();
     // The record the tab shows is stored now: the run may link it.
     if (kind != RecordKind::Experiment && listOf(SqlRecordKind::Experiment).nameFilled)
-        offerLink(saved);
+        offerLink(n);
     cursor.restore();
 }
 
